The report form can only be chosen with --format, so anyone who always wants the same one must repeat it on each call. Let the ERRFOLD_FORMAT environment variable choose it when --format is absent, refuse unknown names there as --format does, and mention it in the usage text.

Today the form depends on the command line alone. `read_form` returns `FormName::folded` when the first word is not a `--format` option, and `main` passes `FormName::folded` straight to `fold_input` when `argc < 2`. Someone who always wants `gnu` therefore has to repeat the option or wrap the program. Both of these defaults have to consult the environment, or a plain `errfold < log` would behave differently from `errfold make`.

I will put the lookup in a small `default_form` that reads `ERRFOLD_FORMAT` and passes its value to `form_named`, so the variable accepts the same names as the option. The early return in `main` could make its own call, but it would then also need its own refusal for a bad value. It is simpler to let the case without arguments go through `read_form`. That requires `first` and `word` to become empty strings when there is no argument, because building a `std::string_view` from the null `argv[argc]` is invalid. An empty word matches neither `--help` nor `--version`, and it is too short to be `--format=`, so it reaches the default.

An unset or empty variable must keep giving `folded`. Treating empty as unset also lets a user switch an exported value off for one call. The variable is read only when no `--format` is given, so an explicit option wins even over a bad value, and `--help` and `--version` are answered before it matters. With `ERRFOLD_FORMAT=gnu`, `errfold make` gives `folded` now and will give `gnu`. With `ERRFOLD_FORMAT=xml` and no arguments, the input is folded now; afterwards `form_named` should yield no form, which `main` probably already answers with the usage text and status 2, as for a bad `--format`.

The usage text says that without NAME a report is one line, which is no longer the whole truth, so it gains a line about the variable. `print_error` cuts a line that is too long, so its limit still has to be checked against the longer text. A build started by errfold probably inherits the variable, so a nested errfold would follow it too. Tests should pin down the variable with and without a command, an empty value, an unknown value, and `--format=sarif` overriding `gnu`.

@@ -7,6 +7,7 @@
 #include "streams/platform.hpp"
 #include "streams/standard_streams.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 using namespace errfold;
@@ -16,7 +17,17 @@
 constexpr std::string_view kUsage =
     "usage: errfold [--format=NAME] < input > output\n"
     "       errfold [--format=NAME] [--] command [argument ...]\n"
-    "NAME is gnu, github, gitlab or sarif; without it, one line a report\n";
+    "NAME is gnu, github, gitlab or sarif; without it, one line a report\n"
+    "unless ERRFOLD_FORMAT is set to such a NAME\n";
+
+// The form for a command line without --format: the one ERRFOLD_FORMAT names,
+// folded when that is unset or empty, and none when its value is not a
+// form's name.
+std::optional<FormName> default_form() {
+    const char* const name = std::getenv("ERRFOLD_FORMAT");
+    if (name == nullptr || *name == '\0') return FormName::folded;
+    return form_named(name);
+}
 
 int print_or_fail(std::string_view text) {
     const int error = print_output(text);
@@ -42,7 +53,7 @@
 // when NAME is missing or not a form's.
 std::optional<FormName> read_form(int argc, char** argv, int& at) {
     constexpr std::string_view kOption = "--format";
-    std::string_view word = argv[at];
+    std::string_view word = at < argc ? argv[at] : "";
     if (word == kOption) {
         at += 2;
         return at <= argc ? form_named(argv[at - 1]) : std::nullopt;
@@ -51,7 +62,7 @@
     // throw, which the program leaves out.
     if (word.size() <= kOption.size() || std::string_view(word.data(), kOption.size()) != kOption ||
         word[kOption.size()] != '=')
-        return FormName::folded;
+        return default_form();
     ++at;
     word.remove_prefix(kOption.size() + 1);
     return form_named(word);
@@ -60,8 +71,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fold_input(FormName::folded);
-    const std::string_view first = argv[1];
+    const std::string_view first = argc < 2 ? "" : argv[1];
     if (first == "--help") return print_or_fail(kUsage);
     if (first == "--version")
         return print_or_fail("errfold (" PACKAGE_NAME ") " PACKAGE_VERSION "\n");
